When several of the boards given to --run lead to the same device, for example a port link and the kernel device it points to, both matched by --port '*', the batch starts a run for each name at the same moment. Two runs then compete for one board, and neither result can be trusted. Names that lead to one device or one network address should be run one after another, while boards on other devices keep starting within --jobs. Each name should still get its own result, and standard output should say once which board a held-back one waits for.

The batch treats every board name as a separate piece of hardware. The constructor stores the name and the network address of each board, and nothing after that asks whether two names lead to the same place. Start works out a limit from m_options.jobs, or from m_boards.size() when there is no limit, and then calls StartNext until m_running reaches it. The only thing that ever holds a board back is the number of children.

That assumption is weaker than it looks. PortRegistry::PortNames offers the kernel serial devices and also the links of the port folder, so a single adapter can appear under two names. A pattern such as * matches both, and BoardBatch::Boards removes only repeated names, not different names for one device. An operator who publishes friendly links and then asks for every port therefore gets this case without making any mistake.

Suppose the boards are COM1, which links to /dev/ttyUSB0, then ttyUSB0, then COM3 on a device of its own, with --jobs 2. Under the present lines, Start computes most as 2 and starts COM1 and ttyUSB0 together, so two children use /dev/ttyUSB0 at once. COM3, which could have run safely, waits. Without a limit most is 3 and all of them start together. Depending on how the port is opened, the second child probably either fails to open it or exchanges bytes with the same board as the first, and both outcomes say nothing useful about the plan.

I want the batch to run such names one after another. Dropping the second name would be simpler, but whoever gave both names expects a result for both, and an explicitly given name that silently vanished would be worse than a slow one. Refusing the whole batch would make * unusable on a machine with links. Running them in turn keeps every name, every outcome and every recording, and costs only time.

To compare boards I need one string that says where a name leads. For a network port that is the address, which the constructor already fetches. For the others, PortRegistry::DevicePath gives the path to open and PortRegistry::RealDevice follows the links, so COM1 and ttyUSB0 both give /dev/ttyUSB0. A small function, DeviceOf, makes that choice, and the constructor stores its result in a new device member of Board.

A name may lead nowhere, either because DevicePath returns an empty string or because RealDevice finds no device. Two empty strings must not count as a match, or every missing board would queue behind another for no reason. An empty device therefore never counts as being in use, and such a board starts as soon as there is a slot, as it does now. Its own run is then where the failure belongs.

I resolve the device once, when the batch is made, and not again before each start. If an adapter is unplugged during a run, its name would suddenly resolve to nothing, and a second name for it would look free while the first child is still going. A value fixed at the beginning keeps the grouping the same for the whole batch. The price is that a link redirected during the batch is not noticed, which I accept.

The present bookkeeping cannot express the new order. m_next is a single boundary: everything below it has been started or given up, and everything from it onwards is waiting. Once a board can be passed over while a later one starts, the waiting boards no longer form one range at the end. I considered keeping m_next and adding a separate list of postponed boards, but then Start, Stop, Done and Ended would each have to consult two places.

Instead each Board gets a state: Waiting, Running or Ended. Done becomes the check that every board is in the last state, and the number of running children is a count over m_boards. Counting on each query is a linear pass, but a batch holds as many entries as there are boards, so this is cheap, and there are no separate counters that could disagree with the boards. Both m_next and m_running go away.

The starting loop moves into StartWaiting, which goes through the boards from the first one, skips any that is not waiting, and starts each whose device is free until the limit is reached. Start and Ended both call it. Because it always begins at the front, a board that was passed over is considered before later ones as soon as its device is released, so a long list cannot push it back indefinitely. In the example, COM1 starts, ttyUSB0 is passed over, and COM3 takes the second slot. If COM3 ends first, ttyUSB0 still waits although a slot is open; it starts when COM1 ends.

With --jobs 1 the behaviour is the same as now. The loop stops as soon as one child runs, so it never looks at a waiting board while a device is in use, and the boards run in the given order. Boards that all lead to different devices also start exactly as before, since none of them finds its device taken.

A board that is held back while a slot is free could puzzle someone watching the output, so I print one line for it. In the example it reads "ttyUSB0  waits for COM1, which is on the same device". StartWaiting may pass over the same board several times, so a flag on Board keeps the line from being repeated. When the limit itself stops the loop, no line is printed, because the slots are then the reason for the wait. The reported duration needs no correction either: board.start is taken when the child starts, so waiting is not counted in outcome.time.

Stopping needs care, because a waiting board can now sit between boards that run or have ended. Stop marks every board that is still Waiting as Ended and gives it the same "stopped before it started" text as today, wherever it stands in the list. m_stopping is still set first, so an Ended call that arrives afterwards does not start a board whose device has just become free. In Ended, the state changes before the outcome is settled, which releases the slot and the device together, and StartWaiting runs only after that outcome is complete. For a network port, the far end may need a moment to accept a new connection after the first child is gone; this still has to be checked against a real server.

A test should publish two links to one simulated board and a third link to another, run the batch without a limit, and check that the two runs on the shared board do not overlap, that the third starts without waiting, and that the waiting line appears exactly once. Three names for one device should run strictly in turn. A further case should use two names that lead nowhere and confirm that neither waits for the other. Finally, a termination signal sent while a name is held back should leave it with "stopped before it started" and let the loop end.

@@ -2,9 +2,10 @@
  * Runs one plan on several boards by starting this same program once per board and collecting what
  * each child reports. RunPlanOnBoards resolves the board names, hands them to a Batch and runs the
  * message loop until the batch terminates it. Each child's end arrives in Ended, which reads its
- * report file, settles its outcome and starts the next waiting board. A termination signal goes
- * through Stop, which gives up the boards not started and asks the running ones to end. The
- * outcomes then become the printed table, the optional JUnit file and the exit status.
+ * report file, settles its outcome and starts the next waiting board. Names that lead to one device
+ * never run at the same time: the later one waits until the earlier one has ended. A termination
+ * signal goes through Stop, which gives up the boards not started and asks the running ones to end.
+ * The outcomes then become the printed table, the optional JUnit file and the exit status.
  */
 #include "console/BatchRun.h"
 
@@ -38,9 +39,19 @@
     std::fflush(stdout);
 }
 
-// Boards are started in order: those below m_next have been started or given up, and m_running
-// counts the children whose end has not been handled. The options are held by reference and must
-// outlive the batch.
+// Where a port name leads, for telling whether two names mean one board: a network port's address,
+// else the device behind the name's links. "COM1" linked to /dev/ttyUSB0 and "ttyUSB0" itself both
+// give "/dev/ttyUSB0". Empty when the name leads nowhere now.
+std::string DeviceOf(const std::string& name, const std::string& address) {
+    if (!address.empty()) return address;
+    const std::string path = PortRegistry::DevicePath(name);
+    return path.empty() ? std::string() : PortRegistry::RealDevice(path);
+}
+
+// Boards are started in the order given, except that a board whose device is in use is passed over
+// until the run that uses it has ended. Each board's state says whether it still waits, runs, or has
+// ended or been given up; the job limit and the end of the batch are both read from these states.
+// The options are held by reference and must outlive the batch.
 class Batch {
 public:
     Batch(const CommandLine& options, const std::string& program, const std::vector<std::string>& boards,
@@ -50,33 +61,38 @@
             auto run = std::make_unique<Board>();
             run->outcome.board = board;
             run->outcome.address = PortRegistry::NetworkAddressOf(board);
+            // Settled once: a device unplugged during its run must not look free to its other names.
+            run->device = DeviceOf(board, run->outcome.address);
             m_boards.push_back(std::move(run));
         }
     }
 
-    // Without a job limit all boards start at once. With 5 boards and a limit of 2, two start here
-    // and Ended starts the other three, one for each that finishes.
+    // Without a job limit all boards on different devices start at once. With 5 such boards and a
+    // limit of 2, two start here and Ended starts the other three, one for each that finishes.
     void Start() {
         m_start = Clock::now();
-        const size_t most = m_options.jobs > 0 ? static_cast<size_t>(m_options.jobs) : m_boards.size();
-        while (m_next < m_boards.size() && m_running < most) StartNext();
-    }
-
-    // Every board is asked to end; those not started yet are not.
+        StartWaiting();
+    }
+
+    // Every running board is asked to end; those not started yet are given up.
     void Stop() {
         // Set before any child is asked to stop, so that Ended starts no further board and reports
         // an abnormal status as "stopped".
         m_stopping = true;
-        // Moving m_next to the end is also what lets Done become true.
-        for (; m_next < m_boards.size(); ++m_next)
-            m_boards[m_next]->outcome.error = "stopped before it started";
+        // A waiting board may stand anywhere in the list, as later ones can have overtaken it.
+        // Giving it up is also what lets Done become true.
+        for (auto& board : m_boards) {
+            if (board->state != State::Waiting) continue;
+            board->state = State::Ended;
+            board->outcome.error = "stopped before it started";
+        }
         for (auto& board : m_boards)
             if (board->process.Running()) board->process.Stop(kStopGrace);
         // With no child running, no Ended would come to finish the batch.
         EndWhenDone();
     }
 
-    bool Done() const { return m_running == 0 && m_next == m_boards.size(); }
+    bool Done() const { return Count(State::Ended) == m_boards.size(); }
     Clock::duration Time() const { return Clock::now() - m_start; }
 
     std::vector<BoardBatch::Outcome> Outcomes() const {
@@ -86,8 +102,15 @@
     }
 
 private:
+    // Running lasts until the child's end has been handled; a board given up goes from Waiting
+    // straight to Ended.
+    enum class State { Waiting, Running, Ended };
+
     struct Board {
         BoardBatch::Outcome outcome;
+        std::string device;  // as DeviceOf gives it
+        State state = State::Waiting;
+        bool waitShown = false;  // the line that says what it waits for has been printed
         ChildProcess process;
         std::string lastError;
         Clock::time_point start;
@@ -96,8 +119,44 @@
     // Named by index, so a board's name need not be fit for a file name here.
     std::string ReportOf(size_t index) const { return m_reports + "/" + std::to_string(index) + ".xml"; }
 
-    void StartNext() {
-        const size_t index = m_next++;
+    size_t Count(State state) const {
+        size_t count = 0;
+        for (const auto& board : m_boards)
+            if (board->state == state) ++count;
+        return count;
+    }
+
+    // The running board that uses `device`, or null. An empty device is never in use: two names that
+    // lead nowhere have nothing in common, and each fails its own run.
+    const Board* RunningOn(const std::string& device) const {
+        if (device.empty()) return nullptr;
+        for (const auto& board : m_boards)
+            if (board->state == State::Running && board->device == device) return board.get();
+        return nullptr;
+    }
+
+    // Starts the waiting boards whose device is free, up to the job limit. It looks from the first
+    // board on every time, so one that was passed over comes before later ones once its device is free.
+    // With COM1 and ttyUSB0 on one device, COM3 on another and a limit of 2, COM1 and COM3 start
+    // first, and ttyUSB0 starts when COM1 has ended.
+    void StartWaiting() {
+        const size_t most = m_options.jobs > 0 ? static_cast<size_t>(m_options.jobs) : m_boards.size();
+        for (size_t index = 0; index < m_boards.size() && Count(State::Running) < most; ++index) {
+            Board& board = *m_boards[index];
+            if (board.state != State::Waiting) continue;
+            const Board* user = RunningOn(board.device);
+            if (!user) {
+                StartBoard(index);
+            } else if (!board.waitShown) {
+                // Said once, as a free job slot would otherwise seem to be left unused.
+                board.waitShown = true;
+                Print(board.outcome.board + "  waits for " + user->outcome.board +
+                      ", which is on the same device");
+            }
+        }
+    }
+
+    void StartBoard(size_t index) {
         Board& board = *m_boards[index];
         const std::string& name = board.outcome.board;
         std::vector<std::string> arguments = {"--run",    m_options.run,  "--port",
@@ -126,17 +185,17 @@
         };
         board.process.OnEnded = [this, index](int status) { Ended(index, status); };
         board.start = Clock::now();
-        ++m_running;
+        board.state = State::Running;
         board.process.Start(m_self, arguments);
     }
 
-    // Gives the job slot back first, then settles the outcome, and only then starts another board
-    // or ends the loop.
+    // Gives the job slot and the device back first, then settles the outcome, and only then starts
+    // another board or ends the loop.
     void Ended(size_t index, int status) {
         Board& board = *m_boards[index];
         BoardBatch::Outcome& outcome = board.outcome;
         outcome.time = Clock::now() - board.start;
-        --m_running;
+        board.state = State::Ended;
         try {
             outcome.suite = BoardBatch::ReadSuite(Files::ReadAll(ReportOf(index), kReportLimit));
         } catch (const EInOutError&) {
@@ -152,7 +211,7 @@
             outcome.error = "its report could not be read";
         }
         if (!outcome.error.empty()) Print(outcome.board + "  ERROR  " + outcome.error);
-        if (!m_stopping && m_next < m_boards.size()) StartNext();
+        if (!m_stopping) StartWaiting();
         EndWhenDone();
     }
 
@@ -166,8 +225,6 @@
     const std::string m_reports;
     // Held by pointer, because the process handlers keep references to a Board.
     std::vector<std::unique_ptr<Board>> m_boards;
-    size_t m_next = 0;
-    size_t m_running = 0;
     bool m_stopping = false;
     Clock::time_point m_start = Clock::now();
 };
